When a request reports that a queue's expected download or upload size has changed, the progress indicator keeps showing the old fraction until more bytes are reported. On a slow or stalled transfer it can overstate progress for a long time. Once some bytes are counted, the indicator should follow the new total straight away, provided the total still covers those bytes.

Both size notices, requestIncrementDownloadSizeBy and requestIncrementUploadSizeBy, only adjust their total through addSigned and return. The comment in the download one says so outright: the indicator shows the new fraction at the next byte notice. Until that notice arrives, the indicator shows a fraction of a total that no longer applies. If the transfer stalls just after a new length becomes known, the wrong value stays on screen.

Take a download with 512 bytes counted of 1024 expected, so the indicator stands at 0.5. A notice then adds 1024 to the expected size. Under the present lines m_totalBytesToDownload becomes 2048 and the indicator stays at 0.5 until more bytes come in. With the new lines the same notice hands over 512 of 2048, so the indicator moves to 0.25 at once. It may move backwards, but the next byte notice would bring the same correction anyway, only later.

I don't want to refresh on every size change, because two cases gain nothing or do harm. With no bytes counted the fraction is 0 whatever the total is, so a call would only repeat 0 each time an expected length arrives before the transfer begins. The second case comes from the upload side, where WRProgressDelegate documents that the expected total may shrink. With 600 bytes sent of 1000, a notice of -500 leaves a total of 500, and 600 of 500 is 1.2, outside the 0 to 1 range that setProgress promises. Probably a byte notice that takes the sent bytes back follows such a shrink, so I leave the indicator alone there and let that notice show the value. Clamping the fraction to 1 would be the alternative, but it would briefly show a finished upload that isn't finished.

Both directions need the same condition, so it goes into a small function beside onMainThread in the unnamed namespace. A private helper that also updates the indicator would be tidier, but it needs a declaration in the class header. A free function cannot call updateProgressIndicator, which is private, so the function only answers whether to show the new total and each notice makes the call itself. I also check that the progress delegate has not expired before calling. The delegate contract puts these notices on the main thread. What still has to be checked is that no request sends a size notice while holding a lock that updateProgressIndicator takes; byte notices probably arrive under the same conditions.

A test should set a recording indicator, report sizes and bytes directly on the queue, and expect 0.25 right after the second size notice in the example above, with no further byte notice. It should also pin that a size notice before any bytes adds no call, and that the shrinking upload adds none either. The upload direction deserves its own growing case, since it uses separate counters.

@@ -30,6 +30,14 @@
         task();
     else
         ns::performOnMainThread(std::move(task), ns::WaitUntilDone::No);
+}
+
+// Whether a changed total should be shown at once. With nothing counted yet the fraction is 0
+// whatever the total is. With more counted than is now expected the fraction would pass 1, so the
+// indicator waits for the next byte notice.
+bool shouldShowNewTotal(uint64_t progress, uint64_t total)
+{
+    return progress > 0 && progress <= total;
 }
 
 } // namespace
@@ -323,13 +331,23 @@
 
 void WRNetworkQueue::requestIncrementDownloadSizeBy(WRHTTPRequest&, int64_t newLength)
 {
-    // Only the total changes here. The indicator shows the new fraction at the next byte notice.
     addSigned(m_totalBytesToDownload, newLength);
+    // The indicator does not wait for the next byte notice: at 512 bytes of 1024 it shows 0.5, and
+    // it falls to 0.25 as soon as another 1024 are expected.
+    if (!m_downloadProgressDelegate.expired() &&
+        shouldShowNewTotal(m_bytesDownloadedSoFar, m_totalBytesToDownload))
+        updateProgressIndicator(m_downloadProgressDelegate, m_bytesDownloadedSoFar,
+                                m_totalBytesToDownload);
 }
 
 void WRNetworkQueue::requestIncrementUploadSizeBy(WRHTTPRequest&, int64_t newLength)
 {
     addSigned(m_totalBytesToUpload, newLength);
+    // The upload total can shrink too, even below the bytes already sent.
+    if (!m_uploadProgressDelegate.expired() &&
+        shouldShowNewTotal(m_bytesUploadedSoFar, m_totalBytesToUpload))
+        updateProgressIndicator(m_uploadProgressDelegate, m_bytesUploadedSoFar,
+                                m_totalBytesToUpload);
 }
 
 void WRNetworkQueue::setUploadProgressDelegate(const std::shared_ptr<WRProgressDelegate>& delegate)
